When a call starts, CallController sends out its diagnostics before its new state is in place. A listener of that signal therefore still reads the state from before the call. Anything it publishes from there is overwritten, and if it disposes the controller, a state change still goes out afterwards. The small-window events have a similar problem: they reach the timeline only after the state signal, so a listener that switches back at once leaves them in reverse order. Listeners should find the new state in place, keep what they publish and read the timeline in order. The order of the two signals should stay as it is.

The weak spot is in publish(), which mixes two kinds of work. It puts a new CallViewState together, opens the recording and works out whether inPip changed, but it also calls refresh() in the middle of that. refresh() emits diagnosticsChanged, and with a direct connection every listener runs inside that emit. At that moment q.state_ still holds the old value, because the assignment from next only comes further down.

The first consequence is a contradictory view. Take an idle controller that starts a call to a peer with peerId "u2" and no name. The recorder begins with isCaller true and the name "u2", and the snapshot goes out. A listener that reads state() at this point gets a session whose phase is still idle. So the diagnostics describe a running call while the state says there is none.

The second consequence is a lost change. Suppose that the same listener leads to a publish that sets microphoneEnabled to false. That inner publish copies the idle state, stores it with the microphone off and emits it. Then the outer publish continues with its own next, which was copied earlier and still has microphoneEnabled true, and overwrites the state. The end result is an outgoing call with the microphone shown as on. With the state stored first, the inner publish starts from the outgoing session and the result is outgoing with the microphone off.

The third consequence concerns dispose(). publish() checks disposed() on entry, and refresh() checks it for itself, but nothing checks it between refresh() and the assignment. If a diagnostics listener disposes the controller, the present code still replaces q.state_ and emits stateChanged. That contradicts the controller's promise that nothing is published after dispose().

The small-window event suffers from the opposite order. It is recorded after stateChanged, so a listener that sets inPip back to false from inside that signal completes its own record() first. The timeline then reads "已回到通话页" followed by "已缩成小窗", the reverse of what happened. Since minimizeToPip() does nothing on the desktop, this case is probably rare there, but it has the same cause and the same cure.

The rule I want is that publish() first settles everything and only then signals. The settling part compares next with q.state_, opens the recording if this is the first outgoing or incoming state, notes the small-window event and stores the state. After that come the signals, in the order they have today: the diagnostics of a newly opened recording, then the state, then the diagnostics that hold the small-window event. Keeping this order matters, because a screen may rely on the diagnostics of a new call arriving before its state.

A smaller cure would be to move only the assignment above refresh(). That fixes the stale read, but the outer call would then emit a state that an inner publish has already announced, and the events would still come out reversed. Postponing the signals to the next turn of the event loop would avoid re-entrancy altogether, but callers that publish and expect their listeners to have run on return would notice. I prefer to keep the signals synchronous.

For the settling part I want small free functions in an unnamed namespace: one that recognises a first phase, one that begins the record from a session, and one that writes an event to the log and the recorder. They receive the recorder and plain values, not the controller, so they cannot emit anything. record() can use the last of them as well, which leaves the log line and the timeline entry written together in one place. The tag has to be passed in, because Impl is a private type that a free function cannot name.

The state signal needs a condition once listeners may have run before it. It goes out only if the state really changed, the controller is not disposed and q.state_ still equals next. If it no longer equals next, a listener has published a newer state from the stored one, and the signal of that inner publish already carried the outer change too. In the microphone example the listeners now get one stateChanged, outgoing with the microphone off, where today they get two, the first of them with an idle session. This relies on every other writer of q.state_ signalling its own change, which is probably true but worth checking.

One present detail has to survive. When the recording opens but the state compares equal to the old one, the diagnostics still go out and the state signal does not. I therefore keep the refresh() for a newly opened recording independent of whether the state changed. A change of inPip always implies a changed state, so the final refresh() needs no further condition. If a listener has disposed the controller by then, refresh() returns without emitting.

There are two visible side effects. The log line of a small-window change now comes before stateChanged instead of after it. Also, if one publish both opens a recording and changes inPip, the first snapshot already contains the small-window event. begin() still runs before the event is noted, so starting the record does not wipe it. The texts and the number of diagnostics signals from a single publish stay the same.

Tests should drive the re-entrant cases with a directly connected lambda. On diagnosticsChanged for a new call, state().session.phase must be outgoing or incoming. A microphone toggle from that listener must still hold after start() has run. A dispose() from it must be followed by no stateChanged. For the small window, a listener that reverts inPip should leave the two events in the order in which they happened. A plain call without re-entrancy should still show the diagnostics signal of the new recording before the state signal.

@@ -7,7 +7,37 @@
 #include "core/util/log.h"
 #include "domain/call/call_media_failure.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace tessaro {
+
+namespace {
+
+// These write to the log and the recorder only. They have no way to the controller's signals, so
+// no listener runs while publish() is still putting a change together.
+
+// A call is recorded from its first phase on, whichever side it starts from.
+bool isFirstPhase(CallPhase phase)
+{
+    return phase == CallPhase::outgoing || phase == CallPhase::incoming;
+}
+
+void beginRecord(CallDiagnosticsRecorder& recorder, const CallSession& session,
+                 const QStringList& iceServers)
+{
+    recorder.begin(session.phase == CallPhase::outgoing, iceServers,
+                   session.peerName.isEmpty() ? session.peerId : session.peerName,
+                   session.type == 1);
+}
+
+void noteEvent(CallDiagnosticsRecorder& recorder, QStringView tag, const QString& text)
+{
+    logEvent(tag, text);
+    recorder.event(text);
+}
+
+} // namespace
 
 // A media failure's own text is preferred because it is more telling than what(); any other
 // exception's bytes are read as UTF-8.
@@ -40,20 +70,23 @@
     if (disposed())
         return;
     q.diagnostics_ = recorder.snapshot();
+    // Listeners run inside this emit and may publish or dispose, so a caller stores its own change
+    // before it comes here.
     emit q.diagnosticsChanged(q.diagnostics_);
 }
 
 void CallController::Impl::record(const QString& text)
 {
-    logEvent(timelineTag, text);
     // The event goes in before refresh(), so the snapshot that is sent out already holds it.
-    recorder.event(text);
+    noteEvent(recorder, timelineTag, text);
     refresh();
 }
 
 // Applies change to a copy of the state and sends it out only if it differs. With withSession the
 // fields that depend on the session are brought in line too, so a change may replace the session
 // alone.
+// A change is settled in the state and the recorder first and told to the listeners afterwards:
+// from inside a signal they may read the state, publish again or dispose.
 void CallController::Impl::publish(const std::function<void(CallViewState&)>& change, bool withSession)
 {
     if (disposed())
@@ -76,27 +109,33 @@
         endReason.clear();
         next.endReason.clear();
     }
-    // Compared here because q.state_ is overwritten before the result is used.
+    // Compared here because q.state_ is overwritten before the results are used.
+    const bool changed = !(q.state_ == next);
     const bool pipChanged = next.inPip != q.state_.inPip;
-    const CallPhase phase = next.session.phase;
     // The first outgoing or incoming state opens the recording; recordingOpen keeps later
     // publishes of the same call from wiping it. Clearing ended lets candidates be queued again.
-    if ((phase == CallPhase::outgoing || phase == CallPhase::incoming) && !recordingOpen) {
-        const CallSession& s = next.session;
-        recorder.begin(phase == CallPhase::outgoing, engine().iceServersDescription(),
-                       s.peerName.isEmpty() ? s.peerId : s.peerName, s.type == 1);
+    const bool opensRecord = isFirstPhase(next.session.phase) && !recordingOpen;
+    if (opensRecord) {
+        beginRecord(recorder, next.session, engine().iceServersDescription());
         recordingOpen = true;
         ended = false;
+    }
+    if (pipChanged)
+        noteEvent(recorder, timelineTag,
+                  next.inPip ? QStringLiteral("已缩成小窗") : QStringLiteral("已回到通话页"));
+    // Stored before the first signal, so a listener that reads the state or publishes again starts
+    // from the new one.
+    q.state_ = next;
+
+    if (opensRecord)
         refresh();
-    }
-    if (q.state_ == next)
-        return;
-    // Stored before the signal, so a listener that reads the state or publishes again starts from
-    // the new one.
-    q.state_ = next;
-    emit q.stateChanged(q.state_);
+    // A listener of the diagnostics may have disposed of the controller, after which nothing goes
+    // out, or published a newer state, whose own signal carried this change too.
+    if (changed && !disposed() && q.state_ == next)
+        emit q.stateChanged(q.state_);
+    // The event is in the recorder already; only its snapshot is still to be sent out.
     if (pipChanged)
-        record(next.inPip ? QStringLiteral("已缩成小窗") : QStringLiteral("已回到通话页"));
+        refresh();
 }
 
 void CallController::Impl::publishSession(const CallSession& session)
